When the second series adds records whose keys are not yet in the first one, merge_series sorts those records and strips repeated keys every time, even if they arrive in time order. That is the natural order for a recording that continues an earlier one, so the work is wasted there. Records to insert that arrive in time order, repeated stamps included, should merge without that cost. The merged result must stay the same for any input order.

The loop over `second` skips empty records and looks each key up in `peak_keys`. A key found there goes into `replacing`, and any other record is pushed onto `added`. After the loop, `added` goes through `std::stable_sort` and then through a compaction that keeps the last record of each key. Nothing checks whether `added` is already in order. Each comparison in the sort also builds two `Key` arrays through `key_of`, and the standard library's stable sort usually takes a temporary buffer. For a second series that is chronological, all of this reproduces the order that the loop already had.

The loop is the cheapest place to find this out, because it already has `k` for the record and the last inserted record is at `added.back()`. If the two keys are equal, the later record must win, so I overwrite `added.back()` instead of pushing. If `k` is smaller, I clear a flag named `ascending`. While the flag stays true, `added` holds strictly increasing keys with one record per key, which is exactly what the sort and the compaction are there to establish, so both can be skipped. Calling `std::is_sorted` before the sort would be a smaller change, but it would take another pass that builds the keys again, and the compaction would still have to run for repeated stamps.

Take peaks at day 5, 10:00 and 12:00, and a second series with 12:30, 13:00 and 13:00 on the same day. Today `added` receives three pointers, the sort runs, and the compaction drops the first 13:00 record, which leaves 12:30 and the second 13:00. With the check in the loop, the second 13:00 overwrites the first, so `added` has the same two pointers when the loop ends and the sort is skipped. If the order is 13:00, 12:30, 13:00 instead, the 12:30 record clears the flag and all three pointers are kept. The stable sort then puts the two 13:00 records next to each other in the order they were given, and the compaction keeps the last one, as it does now.

Overwriting a neighbour with the same key is also safe when the flag ends up false, since it only discards a record that a later one with that key would beat anyway. Records that go into `replacing` do not touch the flag, so a second series that is out of order only among its replacements still avoids the sort. An empty `added` leaves the flag true and needs no sorting. The binary search per record remains, so this removes the sorting cost and not every logarithmic step.

The signature and the result stay as they are, which matters because `merge.h` promises exactly what the one-by-one insertion gives, and the append program simply assigns the returned vector back to its data. Tests should pin down the last-wins rule for a stamp repeated back to back, for one repeated with an earlier stamp in between, and for one repeated with a replacing record in between.

@@ -42,30 +42,37 @@
 
   std::vector<const SeriesRecord*> replacing(peaks.size(), nullptr);
   std::vector<const SeriesRecord*> added;  // keys no peak of data holds
+  bool ascending = true;  // the keys in added are strictly increasing
   for (const SeriesRecord& r : second) {
     if (textio::is_empty(r)) continue;
     Key k = key_of(r);
     auto it = std::lower_bound(peak_keys.begin(), peak_keys.end(), k);
     if (it != peak_keys.end() && *it == k) {
       replacing[it - peak_keys.begin()] = &r;
+    } else if (!added.empty() && key_of(*added.back()) == k) {
+      added.back() = &r;  // the later record of a key wins
     } else {
+      if (!added.empty() && k < key_of(*added.back())) ascending = false;
       added.push_back(&r);
     }
   }
 
-  // Ascending keys, one record per key: the last one given.
-  auto by_key = [](const SeriesRecord* a, const SeriesRecord* b) {
-    return key_of(*a) < key_of(*b);
-  };
-  std::stable_sort(added.begin(), added.end(), by_key);
-  size_t kept = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (i + 1 < added.size() && key_of(*added[i + 1]) == key_of(*added[i])) {
-      continue;
+  // Ascending keys, one record per key: the last one given. Records that
+  // came in time order are like that already.
+  if (!ascending) {
+    auto by_key = [](const SeriesRecord* a, const SeriesRecord* b) {
+      return key_of(*a) < key_of(*b);
+    };
+    std::stable_sort(added.begin(), added.end(), by_key);
+    size_t kept = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i + 1 < added.size() && key_of(*added[i + 1]) == key_of(*added[i])) {
+        continue;
+      }
+      added[kept++] = added[i];
     }
-    added[kept++] = added[i];
+    added.resize(kept);
   }
-  added.resize(kept);
 
   std::vector<SeriesRecord> out;
   out.reserve(data.size() + added.size());
